EveryRowReachesItsOperation takes for granted that the object tables are back in their starting state before each direct call and after each case. A change that survives a cancel, or one made by a read, can go unnoticed. The test should fail at the case responsible.

The test compares the script's run of a write with the direct call, and that comparison is only meaningful if both start from the same tables. The comment before the second `Mgrs_start_tx()` says so, but nothing checks it. The level returned there is not checked either. `Mgrs_start_tx` gives 0 when no level could be opened, and the direct call would then write to the tables with nothing to undo it.

Comparing `snap_script` with `snap_direct` does not cover this. Take a write that changes a tag from "s1" to "t2", and suppose the cancel fails to restore it. The direct call sets "t2" again, both snapshots show "t2", and the case passes although the second run started from the wrong state. Reads are weaker still: both strings are empty, so a read that altered a row would compare "" with "" and pass.

I take one snapshot right after `cases()` has built the world and hold the tables against it, once before the second level is opened and once at the end of every case. In the tag example, the first of these checks now sees "t2" where the starting snapshot has "s1" and stops there. A level of 0 stops the test before the direct call runs. I considered checking the result of the cancel instead, but that would only say what the store reports, not what the tables hold, and it would do nothing for reads.

The new checks are `ASSERT`s because every later case depends on the same starting state, and going on would bury the responsible case under failures that merely follow from it. The check at the end of a case comes after the existing comparisons, so those are still reported first. The snapshot has to be taken after `cases()`, since that call creates a version. Reads should leave the tables alone, so the checks should hold for the present cases.

@@ -542,6 +542,9 @@
     // This comes first because it creates a version and opens iterations, which must not happen
     // inside a level that is cancelled.
     const std::vector<Case> all = cases();
+    // The tables as every run has to find them. Taken after cases(), whose own changes stay for the
+    // whole test.
+    const std::string before = snapshot();
     // Every code with an operation has a case (traverse is the receivers'
     // test: its iteration number differs between two runs).
     for (uint32_t bt : {BT_CV, BT_BSITE}) {
@@ -597,7 +600,12 @@
             drain_messages();
             // The second run starts from the same tables as the first, which the comparison relies
             // on: a create, for example, has to give the same id both times.
+            // Comparing the two runs alone would not show a change that survived the cancel, because
+            // a direct call that sets the same value again leaves equal tables.
+            ASSERT_EQ(snapshot(), before);
             level = Mgrs_start_tx();
+            // Without a level the changes of the direct call could not be undone.
+            ASSERT_GT(level, 0);
         }
         direct = c.direct();
         // Read before the snapshot and the cancel, so that it holds the messages of the direct
@@ -617,6 +625,10 @@
         // For a read both snapshots are still empty strings, so this compares something for writes
         // alone.
         EXPECT_EQ(snap_script, snap_direct);
+        // A write has been undone by now and a read must not have changed anything. An ASSERT,
+        // because the later cases would start from the wrong tables and fail for a reason that is
+        // not their own.
+        ASSERT_EQ(snapshot(), before);
     }
     // Comparing the list with an empty one prints the names of the rows that ended, such as c52
     // for the compver delete.
